The tests for undo and redo under an open cell editor leave cases out. Dropping typed text while a redo step is waiting is tried by the keys and the Edit menu, but not by the toolbar. No case walks a stack of several edits down and up again with text typed into a cell before each step, and none types into a cell of a different object than the edited one. Please cover these, so that a regression which takes the dropped text, or undoes the wrong edit, is caught.

The header comment promises three ways to ask for undo and redo: the shortcut, the Edit menu and the toolbar. The rows of typingIsDroppedNotTaken_data do not match that promise. Their list of ways is "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Edit > Undo" and "Edit > Redo", and the test body has only two branches, one for the Edit menu and one that sends a key. The toolbar is absent from exactly the test whose stack holds both an undo step and a redo step.

That matters because a toolbar click reaches the window by another route than a key. A key goes to the widget with the focus, while a click goes to a button outside the cell editor. If the click let the editor take its text first, a new command would be pushed and the waiting redo step would be lost. The state in this test, index 1 of 2 commands, is the one that exposes such a loss, so it is the right place for toolbar rows.

The second gap is depth. The typing test makes its edits, undoes one with no editor open, types, and then takes a single step. A fault that appears only when editors are opened and discarded repeatedly would pass: for example, typing left over from one step and taken at the next, or an index that drifts after the first discard. A user who presses Ctrl+Z several times, looking into a cell between presses, is in that situation.

The third gap is the object. The typing test opens its cell through session.openEditor(), which always selects the session's own object, the one that was edited. The undo stack belongs to the whole window, though, so the command being undone may concern an element while the open cell belongs to a port. The typed text then has to be dropped from one object while the other gets its value back.

For the toolbar I add two entries, "Toolbar > Undo" and "Toolbar > Redo", to the existing list. The test derives the direction from how.contains("Undo"), so the first is read as an undo and the second as a redo without touching that line. With six cells, the table grows from 30 rows to 42. The body needs one more branch, which passes "toolbar" to the session's trigger; that helper most likely already clicks the toolbar button for the other test.

Take the setpointSlider number row as an example. The edits are position=30, 40 and size=50, 60, one undo leaves the index at 1, and 77 is typed into maximum. Today the index must end at 0 for "Edit > Undo" and at 2 for "Edit > Redo", with the command texts unchanged, and nothing is asked about the toolbar. With the new entries the same two results are demanded of the toolbar button. Had the click taken the 77, a third edit would have replaced the size command, and the comparison of the command texts would fail.

For the depth I prefer a separate test to a loop inside the existing one. The existing test starts from the middle of the stack on purpose, and its undo or redo is a single step per row. The walk starts at the top, undoes every edit and then redoes every edit, typing into the cell before each step. It records the property texts after each edit, so every index has a known state to compare with.

With the three edits of the temperatureValue row, the six steps must stop at index 2, 1, 0, 1, 2 and 3. At each stop the test checks that the editor is closed, that the command texts are still those recorded, that the index is right and that the shown values equal the state recorded for that index. At index 0 it also saves and compares the file bytes with those from before the edits. After the last step it selects another row, saves, and reads the panel anew.

Each edit in the walk has to change something, otherwise two recorded states would be equal and a wrong step could go unnoticed. The test therefore verifies that the texts after an edit differ from those before it. The values are ones that this test class uses already, such as scrollWindow=300, yMaximum=95.5 and length=30. I avoid moving temperaturePlot, because Element clamps a position to keep the element inside its frame and a large plot might not move at all; its third edit is a size instead.

For the other object I need to open a cell of an object that is not the session's own. openEditor(property) already consists of selecting an object and opening the cell, so I split out openEditorOf, which takes the object, and let openEditor call it with object(). Existing callers get the same behaviour. Building a second Session would not do, because each one owns its own window and the two would not share an undo stack.

The rows cover an element edited and another element typed into, an element edited and a port typed into, and a port edited and an element typed into. In the second of them position=30, 40 is entered on temperatureValue and zzz is typed into the name of status. After the undo the index must be 0, the port's name must be what it was, and the saved file must equal the first one. After typing again and redoing, the index must be 1, the position must be back in the reopened panel, and the name must still be untouched.

Several tests now need the texts of a list of properties and the split of "property=text". The typing test does both by hand, with a local lambda and repeated section calls. I move these into small helpers and use them in the old test too, so that there is one reading of the row format. Its checks stay the same: the original and edited texts are still taken from the same properties in the same order. Typing without confirming also becomes one helper, which reports false when the table gives no editor.

I leave some cases out on purpose. Undo at the bottom of the stack and redo at the top depend on whether the actions are enabled there, and the code in front of me does not settle it. Text that a cell refuses is a separate matter as well: the delegate is documented to stop clicks elsewhere in the window with a message, so it does not belong among rows that expect the editor to close. All new typed texts are valid for their cell, and both new tests end by checking that no message box appeared.

Only test code changes, and the expectations are those that the window's own description states: an open cell editor closes uncommitted before undo or redo. The walk runs in all three ways, as do the rows for another object, which gives 12 and 9 rows. I also extend the header comment so that it names the repeated steps and the cell of another object, since a reader uses it to learn what is pinned here.

@@ -1,8 +1,9 @@
 // Undo and redo while a cell editor of the property table is open, by the
 // shortcut, the Edit menu and the toolbar: the editor ends without taking
 // what was typed into it, so that the undo or redo is the one asked for and
-// selecting another object afterwards keeps what it gave back. On the
-// example panels; the saved file is compared.
+// selecting another object afterwards keeps what it gave back. So it is for
+// each of several steps in a row, and when the cell is one of another object
+// than the edits. On the example panels; the saved file is compared.
 #include "window/Editor.h"
 #include "window/PortsTableWidget.h"
 
@@ -68,6 +69,29 @@
     return PropertiesDelegate().displayText(object->property(qPrintable(property)), QLocale::c());
 }
 
+QStringList valueTexts(const TypedObject *object, const QStringList &properties)
+{
+    QStringList texts;
+    for (const QString &property : properties)
+        texts << valueText(object, property);
+    return texts;
+}
+
+// The properties of edits that rows give as "property=text".
+QStringList propertiesOf(const QStringList &edits)
+{
+    QStringList properties;
+    for (const QString &edit : edits)
+        properties << edit.section('=', 0, 0);
+    return properties;
+}
+
+// Null when the panel has no such object.
+TypedObject *objectNamed(const GUI *gui, const QString &where)
+{
+    return objectsOf(gui, where).value(indexOf(gui, where));
+}
+
 QLineEdit *lineEditOf(QWidget *editor)
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
@@ -107,9 +131,11 @@
 
     // Selects the object and opens the editor of the property's cell.
     QWidget *openEditor() { return openEditor(property_); }
-    QWidget *openEditor(const QString &property)
-    {
-        editor()->setSelection(object());
+    QWidget *openEditor(const QString &property) { return openEditorOf(object(), property); }
+    // The same for any object of the panel.
+    QWidget *openEditorOf(TypedObject *object, const QString &property)
+    {
+        editor()->setSelection(object);
         QWidget *editor = window_->openCellEditor(property);
         cell_ = table_->currentIndex();
         return editor;
@@ -122,6 +148,18 @@
             return false;
         replaceText(editor, text);
         return window_->confirmCellEditor(LxTest::textFieldOf(editor));
+    }
+    // The same for an edit given as "property=text".
+    bool enter(const QString &edit) { return enter(edit.section('=', 0, 0), edit.section('=', 1)); }
+    // Types the text into a cell of the object and leaves its editor open;
+    // false when the table opens none.
+    bool leaveTyped(TypedObject *object, const QString &property, const QString &text)
+    {
+        QWidget *editor = openEditorOf(object, property);
+        if (!editor)
+            return false;
+        replaceText(editor, text);
+        return true;
     }
     bool editorIsOpen() const { return table_->indexWidget(cell_) != nullptr; }
 
@@ -212,6 +250,10 @@
     void undoAndRedoEndTheOpenEditor();
     void typingIsDroppedNotTaken_data();
     void typingIsDroppedNotTaken();
+    void everyStepDropsTheTyping_data();
+    void everyStepDropsTheTyping();
+    void typingIntoAnotherObjectIsDropped_data();
+    void typingIntoAnotherObjectIsDropped();
 };
 
 void TestUndoWhileEditing::initTestCase()
@@ -348,7 +390,8 @@
         {"no", QByteArray(), "element setpointSlider", placed, "name", nullptr},
     };
     for (const Cell &cell : cells) {
-        for (const char *how : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Edit > Undo", "Edit > Redo"}) {
+        for (const char *how : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Edit > Undo", "Edit > Redo",
+                                "Toolbar > Undo", "Toolbar > Redo"}) {
             QTest::addRow("%s cell, %s", cell.kind, how)
                 << cell.panel << cell.where << cell.edits << cell.property << QString(cell.typed) << how;
         }
@@ -369,33 +412,23 @@
     ScriptedPrompts prompts;
     Session session = panel.isNull() ? Session("tank-panel.xml", where, property)
                                      : Session(std::make_unique<EditorWindow>(panel), where, property);
-    QStringList shown;
+    const QStringList shown = propertiesOf(edits) << property;
+    const QStringList original = valueTexts(session.object(), shown);
     for (const QString &edit : edits)
-        shown << edit.section('=', 0, 0);
-    shown << property;
-    auto texts = [&](const TypedObject *object) {
-        QStringList values;
-        for (const QString &name : shown)
-            values << valueText(object, name);
-        return values;
-    };
-    const QStringList original = texts(session.object());
-    for (const QString &edit : edits)
-        QVERIFY(session.enter(edit.section('=', 0, 0), edit.section('=', 1)));
-    const QStringList edited = texts(session.object());
+        QVERIFY(session.enter(edit));
+    const QStringList edited = valueTexts(session.object(), shown);
     QTest::keyClick(session.editor(), Qt::Key_Z, Qt::ControlModifier);
     const QStringList commands = session.stackTexts();
     QCOMPARE(commands.size(), 2);
     QCOMPARE(session.editor()->undoStack()->index(), 1);
 
-    if (!typed.isNull()) {
-        QWidget *editor = session.openEditor();
-        QVERIFY(editor);
-        replaceText(editor, typed);
-    }
+    if (!typed.isNull())
+        QVERIFY(session.leaveTyped(session.object(), property, typed));
     const bool undo = how.contains("Undo") || how == "Ctrl+Z";
     if (how.startsWith("Edit"))
         session.clickEditMenu(undo);
+    else if (how.startsWith("Toolbar"))
+        session.trigger("toolbar", undo);
     else
         QTest::keyClick(QApplication::focusWidget(), how.endsWith('Y') ? Qt::Key_Y : Qt::Key_Z,
                         how.contains("Shift") ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
@@ -406,10 +439,163 @@
     session.save();
     const std::unique_ptr<GUI> saved = session.window().reopened();
     QVERIFY(saved);
-    QCOMPARE(texts(session.objectIn(saved.get())), undo ? original : edited);
+    QCOMPARE(valueTexts(session.objectIn(saved.get()), shown), undo ? original : edited);
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestUndoWhileEditing::everyStepDropsTheTyping_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("edits"); // "property=text", each a step
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    struct Walk
+    {
+        const char *kind;
+        const char *where;
+        QStringList edits;
+        const char *property;
+        const char *typed;
+    };
+    const Walk walks[] = {
+        {"text", "element temperatureValue", {"position=30, 40", "size=50, 60", "initialText=hot"}, "initialText",
+         "cold"},
+        {"position", "element temperatureValue", {"initialText=hot", "position=30, 40"}, "position", "7, 7"},
+        {"whole number", "element temperaturePlot", {"scrollWindow=300", "yMaximum=95.5", "size=50, 60"},
+         "scrollWindow", "7"},
+        {"port name", "input status", {"name=message", "length=30"}, "name", "zzz"},
+    };
+    for (const Walk &walk : walks) {
+        for (const char *how : {"shortcut", "menu", "toolbar"}) {
+            QTest::addRow("%s by %s", walk.kind, how)
+                << walk.where << walk.edits << walk.property << walk.typed << QString(how);
+        }
+    }
+}
+
+// Undo down to the panel as opened, then redo up to the last edit, with text
+// typed into the cell before each step: each step is one edit, and none of
+// the typing is ever taken.
+void TestUndoWhileEditing::everyStepDropsTheTyping()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    ScriptedPrompts prompts;
+    Session session("tank-panel.xml", where, property);
+    const QByteArray original = session.window().fileBytes();
+    const QStringList shown = propertiesOf(edits) << property;
+    // The texts at each index of the undo stack.
+    QList<QStringList> states;
+    states.append(valueTexts(session.object(), shown));
+    for (const QString &edit : edits) {
+        QVERIFY(session.enter(edit));
+        states.append(valueTexts(session.object(), shown));
+        QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(edit));
+    }
+    const QStringList commands = session.stackTexts();
+    QCOMPARE(commands.size(), edits.size());
+
+    const int top = edits.size();
+    for (int step = 1; step <= 2 * top; ++step) {
+        const bool undo = step <= top;
+        const int index = undo ? top - step : step - top;
+        QVERIFY(session.leaveTyped(session.object(), property, typed));
+        session.trigger(how, undo);
+        QVERIFY(!session.editorIsOpen());
+        QCOMPARE(session.stackTexts(), commands);
+        QCOMPARE(session.editor()->undoStack()->index(), index);
+        QCOMPARE(valueTexts(session.object(), shown), states.at(index));
+        if (index == 0) {
+            session.save();
+            QCOMPARE(OrvTest::firstDifference(original, session.window().fileBytes()), QByteArray());
+        }
+    }
+
+    session.clickAnotherObject();
+    session.save();
+    const std::unique_ptr<GUI> saved = session.window().reopened();
+    QVERIFY(saved);
+    QCOMPARE(valueTexts(session.objectIn(saved.get()), shown), states.last());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestUndoWhileEditing::typingIntoAnotherObjectIsDropped_data()
+{
+    QTest::addColumn<QString>("where"); // the object edited
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("cellOf"); // the object typed into
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    struct Pair
+    {
+        const char *kinds;
+        const char *where;
+        const char *edit;
+        const char *cellOf;
+        const char *property;
+        const char *typed;
+    };
+    const Pair pairs[] = {
+        {"element, cell of an element", "element temperatureValue", "initialText=hot", "element setpointSlider",
+         "maximum", "77"},
+        {"element, cell of a port", "element temperatureValue", "position=30, 40", "input status", "name", "zzz"},
+        {"port, cell of an element", "input status", "length=30", "element temperatureValue", "initialText", "cold"},
+    };
+    for (const Pair &pair : pairs) {
+        for (const char *how : {"shortcut", "menu", "toolbar"}) {
+            QTest::addRow("%s by %s", pair.kinds, how)
+                << pair.where << pair.edit << pair.cellOf << pair.property << pair.typed << QString(how);
+        }
+    }
+}
+
+// One object edited, then text typed into a cell of another: undo and redo
+// change the first and leave the second as it was.
+void TestUndoWhileEditing::typingIntoAnotherObjectIsDropped()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, edit);
+    QFETCH(QString, cellOf);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    ScriptedPrompts prompts;
+    const QString changed = edit.section('=', 0, 0);
+    Session session("tank-panel.xml", where, changed);
+    const QByteArray original = session.window().fileBytes();
+    TypedObject *other = objectNamed(session.editor()->gui(), cellOf);
+    QVERIFY(other);
+    const QString untouched = valueText(other, property);
+    QVERIFY(session.enter(edit));
+    const QString edited = valueText(session.object(), changed);
+
+    for (const bool undo : {true, false}) {
+        QVERIFY(session.leaveTyped(other, property, typed));
+        session.trigger(how, undo);
+        QVERIFY(!session.editorIsOpen());
+        QCOMPARE(session.editor()->undoStack()->count(), 1);
+        QCOMPARE(session.editor()->undoStack()->index(), undo ? 0 : 1);
+        QCOMPARE(valueText(other, property), untouched);
+        session.clickAnotherObject();
+        session.save();
+        if (undo)
+            QCOMPARE(OrvTest::firstDifference(original, session.window().fileBytes()), QByteArray());
+    }
+
+    const std::unique_ptr<GUI> saved = session.window().reopened();
+    QVERIFY(saved);
+    QCOMPARE(valueText(session.objectIn(saved.get()), changed), edited);
+    const TypedObject *savedOther = objectNamed(saved.get(), cellOf);
+    QVERIFY(savedOther);
+    QCOMPARE(valueText(savedOther, property), untouched);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 ORV_TEST_MAIN(TestUndoWhileEditing)
 
 #include "tst_undowhileediting.moc"
